The fewer-flashes option calms the Halloween banner, but the other celebrations ignore it. Confetti still glints white and pulses in opacity, the castle banner still fires its row of bursts and sweeps a white streak across the view, and an unlocking episode's burst still opens at full speed. Players who set the option because flashing light bothers them need it respected here too. With it on, confetti should keep a steady colour and opacity, the unlock burst should open gently, and the castle banner should appear promptly in gold, with quiet decoration instead. With it off, everything should look as it does now.

The option already exists and already has a meaning in this code: `objHalloweenDetail::on_draw` reads `game().options.fewer_flashes` and holds the text at `kHalloweenRed` instead of letting `c` blink to white. The confetti step, the castle banner and the creation of the unlock burst never consult it. The cause is simply that the rule was written into one banner's drawing and not applied to its neighbours.

The castle banner is the strongest case. Each time its timer fires, it creates an `objHitEffect` and between zero and three sparkles, then rearms itself with `spd`. The header gives `effects` a default of 7 and `spd` a default of 2, so at 60 frames per second a burst goes off every thirtieth of a second. On top of that, `on_draw` paints a solid white bar whose position is moved by `kStreakSpeed`. That is exactly the sort of rapid light the option is meant to spare people.

Confetti is subtler. `on_step` sets `image_alpha` to the square of `image_xscale` and blends the piece toward white by the fifth power of its width. One piece changes slowly, but 40 are thrown from each corner, each at its own phase, so the field as a whole shimmers white. I want the tumbling to remain, because it is movement and not light, so `image_xscale` keeps swinging as it does. Only the white blend and the opacity pulse go.

A worked example: take a piece coloured (208, 70, 72) with `image_xscale` at 0.9. Today its opacity becomes 0.81 and its blend factor is about 0.295, which gives (222, 125, 126). At an `image_xscale` of 0.2 the same piece has an opacity of 0.04 and is back to its own colour. With the option on, both inputs give opacity 1 and (208, 70, 72). With the option off, both give today's values, because the same expressions run.

For the castle banner I considered simply skipping the bursts and the streak. That is the smallest answer, but it leaves the player with bare text where others get a celebration, and the Halloween banner shows that the option calms a banner without taking it away. So I replace the two flashing parts with quiet ones: a single slow sparkle at each place where a burst would have gone, and a still gold rule under the text in place of the streak.

The timer stays the driver for both versions. `xx`, `add` and `effects` still count along the banner, so the calm sparkles visit the same seven places. Only the gap differs: `kSteadySparkleGap` is 10 frames, against the default `spd` of 2. Measured from the first firing, the bursts take 12 frames to run along the banner, while the sparkles take 60, which is one second. A sparkle every sixth of a second, animated at a quarter of its speed, is gentle enough to count as decoration.

That slower pace creates a problem in `on_step`, where the text waits until `effects` drops below 1. If the condition stayed as it is, players with the option on would wait 48 frames longer for the title. There are no bursts to wait for in that case, so the text should start straight away, and the condition becomes `effects < 1 || fewer_flashes(*this)`. The slide and the fade themselves still use the same `smooth_move` calls.

The text colour needs attention as well. It is merged from white to `kGold` by the cube of the opacity, so it begins white and warms up. On its own that is mild, but a text that comes up in plain gold is steadier and matches how the Halloween text is held at one colour. The rule takes its opacity and its width from the banner's `image_alpha`, so it widens from the middle as the text fades in and then rests. It reaches 48 pixels either side of `xstart`, which is as far as the bursts run.

The streak's counters `x1` and `x2` keep advancing in either mode, and only the drawing is skipped. This matters if the option is switched while the banner is up. Had I frozen the counters, turning the option off later would release a late streak across the screen. Since every check reads the option at the moment of use, the confetti and the banner follow a switch from the next frame on, and a row of bursts already under way continues as sparkles.

The unlock burst gets the lightest treatment. Its sprite is animated at the entity default of one frame per frame, and I slow that to a quarter at creation. I leave `fade` and `vspeed` alone, so the effect rises and fades at the same rate, and the message that the header says follows the fade should come at the same time. Showing the finished burst at once would be worse, because it would appear as one sudden bright shape. The sound is untouched, as the option is about light.

Random draws deserve a check, because the generator is shared. With the option off, the order has to remain the count of sparkles first, then the x scatter, then the y scatter, then the creation of each sparkle. Moving the sparkle into a shared helper keeps that order, with each draw still in its own local. With the option on, fewer numbers are drawn for the banner on average, since the count is skipped and each firing makes just one sparkle. That only shifts later random results for players who use the option, and I accept it.

The helper also settles how the option is read. A small `fewer_flashes` function that takes an entity gives one place to ask, and the Halloween banner uses it too, with the same result as before. The alternative was to store a flag on each object at creation, but that needs new members in the header and would go stale when the setting changes. Reading a boolean per piece per frame costs next to nothing.

No signature changes, so the screens that call `throw_confetti` and `show_episode_banner` need no adjustment. They also do not have to know about the option, which is right, since it belongs to how these things look and not to when they are shown. Someone should still look at the rule's distance below the text on the episode choice, because 9 pixels is chosen by judgement and the button font's height still has to be checked against it.

Tests should pin both sides. With the option on, I would step a thrown field of confetti and expect each piece to have `image_alpha` 1 and `image_blend` equal to `colour`. I would also show the castle banner, expect no `objHitEffect` over its whole run, and expect its opacity to be above zero after the first frame. With the option off, the same banner should still create its bursts and keep its text at zero opacity until they are done. For the unlock effect, checking `image_speed` after creation in both modes is enough.

@@ -49,12 +49,46 @@
 constexpr double kBurstDepth = 10;   // in front of the banner
 constexpr int kSparklesMax = 3;
 constexpr double kSparkleSpread = 5;
+constexpr double kSparkleSpeed = 0.5;  // of the puff's own animation speed
+// With fewer flashes: single slow sparkles in place of the bursts, a still rule in place of the
+// streak, and an unlock burst that opens gently.
+constexpr int kSteadySparkleGap = 10;  // frames
+constexpr double kSteadySparkleSpeed = 0.25;
+constexpr double kSteadyRuleHalfWidth = 48;  // as far either side as the bursts run
+constexpr double kSteadyRuleDrop = 9;        // px below the middle of the text
+constexpr double kSteadyUnlockSpeed = 0.25;
 constexpr int kHalloweenFirst = kFramesPerSecond / 2;
 constexpr int kHalloweenRedFrames = kFramesPerSecond / 4;
 constexpr int kHalloweenWhiteFrames = 4;  // a sixteenth of a second, in whole frames
 constexpr double kSnowBuild = 0.15;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the player asked for fewer flashes. Asked each time it matters, so that a change of
+// the setting shows at once.
+bool fewer_flashes(const Entity& e) { return game(e).options.fewer_flashes; }
+
+// One sparkle in front of the banner, scattered round (at_x, the banner's y).
+void add_sparkle(const Entity& banner, double at_x, double animation_speed) {
+  Random& r = game(banner).random();
+  const double sx = r.random_range(-kSparkleSpread, kSparkleSpread);
+  const double sy = r.random_range(-kSparkleSpread, kSparkleSpread);
+  auto& sparkle = banner.world().create<objDust>(at_x + sx, banner.y + sy);
+  sparkle.sprite = picture(sparkle, Pic::Sparkle);
+  sparkle.image_speed *= animation_speed;
+  sparkle.depth = banner.depth - kBurstDepth;
+}
+
+// A gold rule under the banner's text, with the text's drop shadow: it widens from the middle
+// as the banner fades in, and then stays.
+void draw_steady_rule(Canvas& canvas, const Entity& banner) {
+  if (banner.image_alpha <= 0) return;
+  const double half = kSteadyRuleHalfWidth * banner.image_alpha;
+  const double left = banner.xstart - half, right = banner.xstart + half;
+  const double top = banner.y + kSteadyRuleDrop;
+  canvas.draw_rect(left, top + 1, right, top + 1, kInk, banner.image_alpha);
+  canvas.draw_rect(left, top, right, top, kGold, banner.image_alpha);
+}
 
 // The banner texts: in the button font, with a drop shadow in the dark colour.
 void draw_banner_text(Canvas& canvas, const Entity& banner, std::string_view text, Color colour) {
@@ -121,10 +155,16 @@
 void objConfetti::on_step() {
   image_angle += rotate;
   vspeed = std::clamp(vspeed, min_vspeed, max_vspeed);
-  const double width = std::fabs(image_xscale);
-  image_alpha = image_xscale * image_xscale;  // edge-on it all but vanishes
-  image_blend =
-      merge_colour(colour, kWhite, width * width * width * width * width * kConfettiGlint);
+  if (fewer_flashes(*this)) {
+    // It still tumbles, but neither glints nor pulses.
+    image_alpha = 1;
+    image_blend = colour;
+  } else {
+    const double width = std::fabs(image_xscale);
+    image_alpha = image_xscale * image_xscale;  // edge-on it all but vanishes
+    image_blend =
+        merge_colour(colour, kWhite, width * width * width * width * width * kConfettiGlint);
+  }
   image_xscale += fade_amount * fade;
   if (image_xscale > 1 || image_xscale < -1) fade = -fade;
 
@@ -173,6 +213,8 @@
   depth = kDepth;
   vspeed = kUnlockRise;
   fade = 0.015;
+  // Slower to open, but fading as fast, so that it lasts as long either way.
+  if (fewer_flashes(*this)) image_speed *= kSteadyUnlockSpeed;
   // Several episodes unlocking at once sound as one.
   if (world().count<objLevelUnlockEffect>() == 1)
     play_effect(game(), find_sound(*this, "snd_unlock"));
@@ -232,26 +274,23 @@
 
 void objCastleDetail::on_timer(int n) {
   if (n != 0 || effects <= 0) return;
-  World& w = world();
-  Random& r = game().random();
-  w.create<objHitEffect>(xx, y).depth = depth - kBurstDepth;
-  const long long sparkles = r.irandom(kSparklesMax);
-  for (long long i = 0; i < sparkles; ++i) {
-    const double sx = r.random_range(-kSparkleSpread, kSparkleSpread);
-    const double sy = r.random_range(-kSparkleSpread, kSparkleSpread);
-    auto& sparkle = w.create<objDust>(xx + sx, y + sy);
-    sparkle.sprite = picture(sparkle, Pic::Sparkle);
-    sparkle.image_speed *= 0.5;
-    sparkle.depth = depth - kBurstDepth;
-  }
-  set_timer(0, spd);
+  const bool steady = fewer_flashes(*this);
+  if (steady) {
+    add_sparkle(*this, xx, kSteadySparkleSpeed);
+  } else {
+    world().create<objHitEffect>(xx, y).depth = depth - kBurstDepth;
+    const long long sparkles = game().random().irandom(kSparklesMax);
+    for (long long i = 0; i < sparkles; ++i) add_sparkle(*this, xx, kSparkleSpeed);
+  }
+  set_timer(0, steady ? kSteadySparkleGap : spd);
   xx += add;
   effects -= 1;
 }
 
 void objCastleDetail::on_step() {
-  // Once the bursts have run along it, the text slides into place and lights up.
-  if (effects < 1) {
+  // Once the bursts have run along it, the text slides into place and lights up. With fewer
+  // flashes there are no bursts to wait for, and it comes at once.
+  if (effects < 1 || fewer_flashes(*this)) {
     image_alpha = smooth_move(image_alpha, target_alpha, kCastleFadeIn);
     x = smooth_move(x, xstart, k);
   }
@@ -261,6 +300,12 @@
 }
 
 void objCastleDetail::on_draw(Canvas& canvas) {
+  // With fewer flashes no streak crosses the view, and the text is gold from the start.
+  if (fewer_flashes(*this)) {
+    draw_steady_rule(canvas, *this);
+    draw_banner_text(canvas, *this, str, kGold);
+    return;
+  }
   const View& v = world().view;
   if (x1 < v.width) {
     const double left = v.left() + x1;
@@ -290,8 +335,7 @@
 
 void objHalloweenDetail::on_draw(Canvas& canvas) {
   // With fewer flashes the banner stays red.
-  const bool steady = game().options.fewer_flashes;
-  draw_banner_text(canvas, *this, str, steady ? kHalloweenRed : c);
+  draw_banner_text(canvas, *this, str, fewer_flashes(*this) ? kHalloweenRed : c);
 }
 
 void objSnowDetail::on_create() {
